Tidy the control channel's route handlers, which repeat themselves. The routes that accept a single method each spell out the same 405 refusal, adding, editing and toggling a to-do each build the same success reply, and adding and editing list the same five body members separately. The handler for a single to-do also holds the whole of editing and deleting inline. A change to any of these shared rules must be made in several places and is easy to miss in one. State each once and make editing and deleting readable separately. Replies, status codes, texts and the order of checks must stay the same.

The handlers in this file are short, but several of them carry copies of the same three things. The first is the refusal of a wrong method. toggleTodo, feedPet, showPet and apiRemindTest each compare r.method with "POST" and write 405 with "仅支持 POST", and apiStats and apiPet do the same with "GET" and "仅支持 GET". That makes six copies of one rule, and in each copy the method appears twice, once in the comparison and once in the text. Nothing ties those two together, so a handler whose check is changed can go on naming the old method.

The second copy is the success reply. addTodo, the PUT branch of oneTodo and toggleTodo all send an object with msg, ok set to true, and todo made by todoJSON. Only the message differs. A client that reads the reply of one of these routes will probably read the others with the same code, so the shape is really one agreement written down three times.

The third copy is the decoding of the body. addTodo reads title, note, priority, due and today into five locals, and the PUT branch reads the same five members into a TodoPatch. After those five, the two differ for good reasons. Adding reads tags straight into a vector, while editing also reads done and uses getTags, which distinguishes absent tags from an empty list. The present layout hides that difference, because a reader has to compare two long && chains to find it.

oneTodo has a problem of its own. It reads the id, and then holds all of editing and all of deleting as nested blocks, so the 405 for other methods sits a long way below the two comparisons it belongs to. If editing and deleting become functions of their own, oneTodo shrinks to reading the id and choosing by method, and each operation can be read without the other around it.

For the method check I want a helper that returns true when the method matches, and otherwise writes the 405 and returns false. This is the convention that http::readReq already follows: on false the reply has been written and the handler only returns. I call it onlyMethod and give it the response before the request, as readReq and pathID do. It builds the text from the same argument that it compares, so the comparison and the message cannot drift apart. I mark it [[nodiscard]], because a dropped result would let a handler run on after its refusal had been written.

I considered moving the method check out of the handlers altogether, since the table of actions already names a method for each route. That would reach into files beyond this one, and http.h says plainly that handlers check the method themselves. It would also put the check at one fixed point, and oneTodo deliberately reads the id before it looks at the method. A small helper that each handler calls where its check stands today keeps that order in the handler's hands.

For the shared members, a helper taking five separate references would work, but its parameter list would be as long as the chain it replaces, and four of the arguments would have the same type and be easy to swap. Todo and TodoPatch already name these fields alike: Title, Note, Priority, Due and Today. A small template over the record therefore fits both, and json::Get picks its plain or its optional overload from the field's type. addTodo can then decode into a Todo in place of its six locals. The defaults of Todo are the ones the locals have now: empty texts, today false and no tags.

It is tempting to go further and let adding decode into a TodoPatch as well, with one decoder for both routes. That would change behaviour. Adding does not look at done at all, so a body with a title and "done": "maybe" passes the decoder today. With a common decoder that included done, json::Get would refuse the text where it expects a bool, and readReq would answer 400. So getFields stops at the five members both routes read, and done and the two ways of reading tags stay with their callers.

In addTodo I keep the decoded record and the stored one as two separate variables. Store::Add takes the texts and tags by const reference and fills the output through a pointer. If both were the same Todo, the store could overwrite its own arguments while it still reads them. Whether it would do so depends on its implementation, and one more local removes the question.

The order of checks has to survive. In toggleTodo the method is checked before pathID runs, so a GET on /api/toggle/abc gives 405 and not the complaint about the id. In oneTodo it is the other way round: a bad id ends the request with pathID's 400 even for a method that would otherwise get 405. Both orders remain, because onlyMethod stands exactly where the old comparison stood in toggleTodo, and oneTodo still calls pathID first. oneTodo accepts two methods and has its own text, "仅支持 PUT/DELETE", so it does not use the helper.

Take a GET on /api/toggle/5. Under the present lines r.method differs from "POST", so WriteText sends 405 with "仅支持 POST" and the handler returns before it reads the id. Under the new lines onlyMethod gets "POST", finds that "GET" is not equal to it, and writes 405 with "仅支持 " followed by "POST", which is the same text byte for byte. It then returns false, and toggleTodo returns at the same point as before.

Now take a PUT on /api/todos/3 with the body {"title":"x","today":"yes"}. Today the chain reads the title into p.Title, finds no note, priority or due and moves on, then fails at today because a text is not a bool. readReq writes its 400 and store.Update is never called. In the new form getFields fails at the same member, the && in updateTodo's decoder stops there, and readReq sees the same false. With "today": true the decoder succeeds, p.Title is "x" and p.Today is true, every other field stays unset, and the reply carries "已更新待办" with the updated to-do.

The delete reply stays written out in full, now in deleteTodo. It has keys of its own, such as can_undo, original_index and trash_total, and only one route sends it, so routing it through replyTodo would need extra parameters for a single caller. The note that original_index counts from 0 moves along with it. The comment in addTodo about dropped locals has to speak of fields, because the values now live in a record. The comment about the id being read before the method stays with oneTodo, where it still holds.

Since the purpose is that no caller notices anything, tests should pin what could slip. Each of the single-method routes should answer a wrong method with 405 and its exact text, and a wrong method on the toggle route with a malformed id should still give 405, while an unsupported method on /api/todos/ with a malformed id should still give 400. On adding, a done member of the wrong kind should still be ignored, and on editing it should still be refused. An edit with "tags": [] should clear the tags, and one without tags should leave them alone. The replies of adding, editing and toggling should keep exactly the keys msg, ok and todo.

@@ -19,6 +19,19 @@
 using http::WriteText;
 
 void reply(Response& w, const json::Value& v) { http::writeJSON(w, v); }
+
+// What adding, editing and toggling answer alike: the message and the to-do as it now stands.
+void replyTodo(Response& w, const std::string& msg, const Todo& t) {
+  reply(w, json::Map({{"msg", msg}, {"ok", true}, {"todo", todoJSON(t)}}));
+}
+
+// For routes that take a single method. On false the 405 naming that method has been written and
+// the handler only has to return.
+[[nodiscard]] bool onlyMethod(Response& w, const Request& r, const std::string& method) {
+  if (r.method == method) return true;
+  WriteText(w, 405, "仅支持 " + method);
+  return false;
+}
 
 // One set for oneTodo and toggleTodo, so both word a bad id the same way.
 const http::PathIDOptions kTodoID{.rejectSlash = false, .positiveOnly = false, .badIDMsg = "待办编号无效: "};
@@ -35,6 +48,15 @@
   return true;
 }
 
+// The members that adding and editing both read. Record is Todo, where an absent member keeps its
+// default, or TodoPatch, where it stays unset. done is left to editing, since adding ignores it;
+// tags are left to the callers, which treat a missing list differently.
+template <typename Record>
+[[nodiscard]] bool getFields(const json::Value& v, Record& out) {
+  return json::Get(v, "title", out.Title) && json::Get(v, "note", out.Note) && json::Get(v, "priority", out.Priority) &&
+         json::Get(v, "due", out.Due) && json::Get(v, "today", out.Today);
+}
+
 void listTodos(Store& store, const Request& r, Response& w) {
   std::string view = r.QueryParam("view");
   if (view.empty()) view = "inbox";
@@ -47,21 +69,45 @@
 }
 
 void addTodo(Store& store, const Request& r, Response& w) {
-  std::string title, note, priority, due;
-  bool today = false;
-  std::vector<std::string> tags;
+  Todo in;
   // The && chain stops at the first member that does not decode, and the false then ends the
-  // handler before the store is touched, so locals already filled are simply dropped.
-  auto decode = [&](const json::Value& v, std::string*) {
-    return json::Get(v, "title", title) && json::Get(v, "note", note) && json::Get(v, "priority", priority) &&
-           json::Get(v, "due", due) && json::Get(v, "today", today) && json::Get(v, "tags", tags);
-  };
+  // handler before the store is touched, so fields already filled are simply dropped.
+  auto decode = [&](const json::Value& v, std::string*) { return getFields(v, in) && json::Get(v, "tags", in.Tags); };
   // A false return ends the handler with nothing more written: the response stays as readReq left
   // it.
   if (!http::readReq(w, r, decode)) return;
   Todo t;
-  if (std::string e = store.Add(title, note, priority, due, today, tags, &t); !e.empty()) return WriteText(w, 400, e);
-  reply(w, json::Map({{"msg", "已添加待办"}, {"ok", true}, {"todo", todoJSON(t)}}));
+  if (std::string e = store.Add(in.Title, in.Note, in.Priority, in.Due, in.Today, in.Tags, &t); !e.empty())
+    return WriteText(w, 400, e);
+  replyTodo(w, "已添加待办", t);
+}
+
+void updateTodo(Store& store, int64_t id, const Request& r, Response& w) {
+  TodoPatch p;
+  auto decode = [&](const json::Value& v, std::string*) {
+    return getFields(v, p) && json::Get(v, "done", p.Done) && getTags(v, p.Tags);
+  };
+  if (!http::readReq(w, r, decode)) return;
+  Todo t;
+  if (std::string e = store.Update(id, p, &t); !e.empty()) return WriteText(w, 404, e);
+  replyTodo(w, "已更新待办", t);
+}
+
+void deleteTodo(Store& store, int64_t id, Response& w) {
+  Todo t;
+  TrashEntry e;
+  size_t total = 0;
+  if (std::string err = store.SoftDelete(id, &t, &e, &total); !err.empty()) return WriteText(w, 404, err);
+  // original_index counts from 0, so the third to-do has 2; the trash window shows the same
+  // number plus one.
+  reply(w, json::Map({{"can_undo", true},
+                      {"deleted_at", e.DeletedAt},
+                      {"msg", "已删除待办（可在「最近删除」中撤销，保留 7 天）"},
+                      {"ok", true},
+                      {"original_index", e.Index},
+                      {"todo", todoJSON(t)},
+                      {"trash_index", 0},
+                      {"trash_total", total}}));
 }
 
 // The id is read before the method is looked at, so a bad id ends the request with what pathID
@@ -69,50 +115,24 @@
 void oneTodo(Store& store, const Request& r, Response& w) {
   auto id = http::pathID(w, r, "/api/todos/", kTodoID);
   if (!id) return;
-  if (r.method == "PUT") {
-    TodoPatch p;
-    auto decode = [&](const json::Value& v, std::string*) {
-      return json::Get(v, "title", p.Title) && json::Get(v, "note", p.Note) && json::Get(v, "priority", p.Priority) &&
-             json::Get(v, "due", p.Due) && json::Get(v, "today", p.Today) && json::Get(v, "done", p.Done) &&
-             getTags(v, p.Tags);
-    };
-    if (!http::readReq(w, r, decode)) return;
-    Todo t;
-    if (std::string e = store.Update(*id, p, &t); !e.empty()) return WriteText(w, 404, e);
-    return reply(w, json::Map({{"msg", "已更新待办"}, {"ok", true}, {"todo", todoJSON(t)}}));
-  }
-  if (r.method == "DELETE") {
-    Todo t;
-    TrashEntry e;
-    size_t total = 0;
-    if (std::string err = store.SoftDelete(*id, &t, &e, &total); !err.empty()) return WriteText(w, 404, err);
-    // original_index counts from 0, so the third to-do has 2; the trash window shows the same
-    // number plus one.
-    return reply(w, json::Map({{"can_undo", true},
-                               {"deleted_at", e.DeletedAt},
-                               {"msg", "已删除待办（可在「最近删除」中撤销，保留 7 天）"},
-                               {"ok", true},
-                               {"original_index", e.Index},
-                               {"todo", todoJSON(t)},
-                               {"trash_index", 0},
-                               {"trash_total", total}}));
-  }
+  if (r.method == "PUT") return updateTodo(store, *id, r, w);
+  if (r.method == "DELETE") return deleteTodo(store, *id, w);
   WriteText(w, 405, "仅支持 PUT/DELETE");
 }
 
 // Flips the state, so a second call undoes the first; t comes back with the new state, which picks
 // the message.
 void toggleTodo(Store& store, const Request& r, Response& w) {
-  if (r.method != "POST") return WriteText(w, 405, "仅支持 POST");
+  if (!onlyMethod(w, r, "POST")) return;
   auto id = http::pathID(w, r, "/api/toggle/", kTodoID);
   if (!id) return;
   Todo t;
   if (std::string e = store.Toggle(*id, &t); !e.empty()) return WriteText(w, 404, e);
-  reply(w, json::Map({{"msg", t.Done ? "已完成待办" : "已恢复待办"}, {"ok", true}, {"todo", todoJSON(t)}}));
+  replyTodo(w, t.Done ? "已完成待办" : "已恢复待办", t);
 }
 
 void feedPet(Pet& pet, const UiHooks& ui, const Request& r, Response& w) {
-  if (r.method != "POST") return WriteText(w, 405, "仅支持 POST");
+  if (!onlyMethod(w, r, "POST")) return;
   std::string food;
   // A body that does not decode feeds the default.
   if (!http::readJSON(r, [&](const json::Value& v, std::string*) { return json::Get(v, "food", food); },
@@ -141,7 +161,7 @@
 // Either hook may be empty; the record is set and the reply sent all the same, so visible tells
 // what was asked for and does not wait for the window.
 void showPet(const TodoDeps& d, bool on, const Request& r, Response& w) {
-  if (r.method != "POST") return WriteText(w, 405, "仅支持 POST");
+  if (!onlyMethod(w, r, "POST")) return;
   if (on && d.ui.show) d.ui.show();
   if (!on && d.ui.hide) d.ui.hide();
   d.pet->setVisible(on);
@@ -161,14 +181,14 @@
 void apiToggle(const TodoDeps& d, const Request& r, Response& w) { toggleTodo(*d.store, r, w); }
 
 void apiStats(const TodoDeps& d, const Request& r, Response& w) {
-  if (r.method != "GET") return WriteText(w, 405, "仅支持 GET");
+  if (!onlyMethod(w, r, "GET")) return;
   json::Value v = json::Value::object();
   for (const auto& [k, n] : d.store->Stats()) v[k] = n;
   reply(w, v);
 }
 
 void apiPet(const TodoDeps& d, const Request& r, Response& w) {
-  if (r.method != "GET") return WriteText(w, 405, "仅支持 GET");
+  if (!onlyMethod(w, r, "GET")) return;
   reply(w, d.pet->snapshot());
 }
 
@@ -184,7 +204,7 @@
 }
 
 void apiRemindTest(const TodoDeps& d, const Request& r, Response& w) {
-  if (r.method != "POST") return WriteText(w, 405, "仅支持 POST");
+  if (!onlyMethod(w, r, "POST")) return;
   // Built from fixed text, with no to-do read or stored; with no hook set the reply is the same.
   if (d.ui.remind) d.ui.remind({-1, "演示提醒：这是一条测试提醒", "演示 · 今天"});
   reply(w, json::Map({{"msg", "已触发演示提醒窗"}, {"ok", true}}));
